The tests for corrected number settings leave gaps. The setter test tries three settings, and its column check expects the value a fresh record already has, so a setter that ignores its input would pass. Please cover setting out-of-range numbers for every setting with a range, and loading Translucent and Column Sort numbers just outside their limits, so that a wrong bound is noticed.

setterRanges currently sets three settings: ReportSortColumn to 5, DaysInAdvance to -100 and HistoryCount to 10. DaysOverdue, UnderlineMode, SortDate and Translucency also have ranges, but this test never sets them. HistoryCount only gets a number that is kept, so its fallback is not tested through setValue, and DaysInAdvance is only tried below its lower limit.

The ReportSortColumn check is also weaker than it looks. A new Settings record starts with column 0, and the test expects 0 after setting 5. If setValue dropped the number without doing anything, the column would still be 0 and the check would pass. If the test first sets column 1 and confirms it, the same faulty setter would leave 1 behind, and the comparison with 0 would fail. I want this property for every correction in the test: the value before the call must differ from the expected one. DaysInAdvance goes from 7 to 1 and then to 60, DaysOverdue from 2 to 1 and then to 60, HistoryCount from 10 to 4, UnderlineMode from 1 to 2, SortDate from 3 to 1, and Translucency from 90 to 0.

The load table has a related gap at its edges. Translucent is loaded as 95 and 90, so a limit wrongly placed at 92 would satisfy both rows. A row for 91 that expects 0 excludes that. Neither Translucent nor Column Sort has a row below 0, although the settings' documented rules say that a number outside the range reads as 0 for both. Loading -1 covers that side. The expected 0 is also the default there, so these two rows catch a missing lower bound that would let -1 through, but they cannot tell a corrected number from one that was skipped. The setter test makes that distinction where it matters.

I considered turning setterRanges into a data-driven test like the load test. The setting is a template argument of setValue and value, however, so a row could not select it without a dispatch table, and that table would be longer than the checks themselves. A plain sequence on one record is easier to read, and the order of the calls is what supplies the differing starting values. The load cases, on the other hand, fit the existing columns as ordinary rows.

The expected numbers follow the documented ranges: 1 to 60 with clamping for both day counts, 0 to 10 with a fallback to 4 for the history, 2 for an unknown underline mode, and 1 for an unknown date order. I choose the first number beyond a limit where I can, such as 61, 11, 3, 4 and 91, because an off-by-one error shows up there first. The existing inputs 5, -100 and 10 stay with their expected results. Country is left out of the setter test because it has no range, and its load row already expects 77 to be kept. The comment above setterRanges has to explain the starting values, since the order of the calls now matters.

@@ -157,9 +157,12 @@
         QTest::newRow("sort date 4") << "General" << "Sort Date" << 4 << 1;
         QTest::newRow("sort date 3") << "General" << "Sort Date" << 3 << 3;
         QTest::newRow("translucent 95") << "Reminder\\Dialog" << "Translucent" << 95 << 0;
+        QTest::newRow("translucent 91") << "Reminder\\Dialog" << "Translucent" << 91 << 0;
         QTest::newRow("translucent 90") << "Reminder\\Dialog" << "Translucent" << 90 << 90;
+        QTest::newRow("translucent -1") << "Reminder\\Dialog" << "Translucent" << -1 << 0;
         QTest::newRow("column sort 2") << "General\\Report" << "Column Sort" << 2 << 0;
         QTest::newRow("column sort 1") << "General\\Report" << "Column Sort" << 1 << 1;
+        QTest::newRow("column sort -1") << "General\\Report" << "Column Sort" << -1 << 0;
         QTest::newRow("country unknown kept") << "General" << "Country" << 77 << 77;
     }
     void outOfRangeNumbersLoadCorrected()
@@ -196,17 +199,40 @@
         QVERIFY(dumpHive(readFile(hivePath())).contains(QStringLiteral("Reminder\\Dialog|Translucent=dword:95")));
     }
 
-    // setValue applies the same ranges as loading: column 5 becomes 0, -100 days becomes 1, and
-    // history 10 is kept.
+    // setValue applies the same ranges as loading. Before each correction the setting holds a
+    // number other than the expected one, so a setter that ignored an out-of-range number would
+    // fail here; the order of the calls matters for that.
     void setterRanges()
     {
         Settings s(programFolder());
+        s.setValue<Setting::ReportSortColumn>(1);
+        QCOMPARE(s.value<Setting::ReportSortColumn>(), 1);
         s.setValue<Setting::ReportSortColumn>(5);
         QCOMPARE(s.value<Setting::ReportSortColumn>(), 0);
         s.setValue<Setting::DaysInAdvance>(-100);
         QCOMPARE(s.value<Setting::DaysInAdvance>(), 1);
+        s.setValue<Setting::DaysInAdvance>(61);
+        QCOMPARE(s.value<Setting::DaysInAdvance>(), 60);
+        s.setValue<Setting::DaysOverdue>(0);
+        QCOMPARE(s.value<Setting::DaysOverdue>(), 1);
+        s.setValue<Setting::DaysOverdue>(61);
+        QCOMPARE(s.value<Setting::DaysOverdue>(), 60);
         s.setValue<Setting::HistoryCount>(10);
         QCOMPARE(s.value<Setting::HistoryCount>(), 10);
+        s.setValue<Setting::HistoryCount>(11);
+        QCOMPARE(s.value<Setting::HistoryCount>(), 4);
+        s.setValue<Setting::UnderlineMode>(1);
+        QCOMPARE(s.value<Setting::UnderlineMode>(), 1);
+        s.setValue<Setting::UnderlineMode>(3);
+        QCOMPARE(s.value<Setting::UnderlineMode>(), 2);
+        s.setValue<Setting::SortDate>(3);
+        QCOMPARE(s.value<Setting::SortDate>(), 3);
+        s.setValue<Setting::SortDate>(4);
+        QCOMPARE(s.value<Setting::SortDate>(), 1);
+        s.setValue<Setting::Translucency>(90);
+        QCOMPARE(s.value<Setting::Translucency>(), 90);
+        s.setValue<Setting::Translucency>(91);
+        QCOMPARE(s.value<Setting::Translucency>(), 0);
     }
 
     // Persons reads as on only when some sub-key exists under Reminder\Names. A plain value in
